Pressing OK in the manual tune dialog always closes it, whatever the frequency and symbol rate fields hold. An empty field, or text that does not begin with a number, is quietly taken as 0 and handed on as a tune request, and the user gets no hint of the mistake. OK should be refused while either field gives no number above 0. The dialog should then stay open, keep what was entered, and say which field is at fault and what it needs. Input that gives a number above 0 today should still be accepted with the same values.

The weakness is in how AskManualTune treats OK. The accepted signal of the button box is wired straight to QDialog::accept, so the dialog closes before anything has looked at the two text fields. Only after exec returns are the fields read, and the result of TypedNumber goes directly into TuneRequest. TypedNumber reads leading digits the way the C library does and gives 0 when there are none, so a missing number and a typed 0 look the same from that point on.

Take an empty frequency field and a symbol rate of "27500". Today OK closes the dialog and the request carries frequencyMhz 0 and symbolRate 27500. With the check in place, OK leaves the dialog open, a line above the buttons reads "Frequenza: no number entered", and the cursor is in the frequency field. If the user types "11750" and presses OK again, the request carries 11750 and 27500, exactly as it would today.

The mistake matters because nothing later is likely to catch it. SendTuneCommand does not examine the status of the command it sends, so a frequency of 0 goes to the receiver without complaint. The user then probably sees tables that fail to read, or tables of a multiplex nobody asked for, and has no reason to suspect the field that was left blank. The dialog is the last place where the error can still be tied to its cause.

I want the refusal to happen inside the dialog and not after exec. Returning std::nullopt for a bad number would be shorter, but that value already means that the user did not press OK, so a typing error would look like a cancel and everything entered would be lost. Calling AskManualTune again in a loop would need the old entries to be copied back. A slot that runs on accepted and calls dialog.accept() only when both fields pass keeps the entries in place at no cost.

For the check I reuse TypedNumber and do not install a QIntValidator. A validator would make the line edits stricter than the code that reads them. Text such as "11750.00 MHz" gives 11750 today, and the browser describes deliveries in just that form, so pasting such a text is a reasonable thing to do. The new rule asks only whether TypedNumber gives something above 0, which leaves that input accepted with the same value. The check also has to look at the field's text exactly as the final reading does. Trimming it first could let through unusual whitespace that TypedNumber itself does not skip, and the request would then hold 0 after all.

The message distinguishes two cases because the remedy differs slightly. A field that is blank, or holds only whitespace, gives "no number entered". Text such as "abc", or a plain "0", gives "enter a number above 0". Both are led by the caption that already stands beside the field, so the user can match the message to the field. The captions end in a colon, and the sentence reads naturally after it. I keep the wording in English, like the browser's existing error texts.

AskManualTune receives only a parent widget and no Ui, so ShowMessage is not available to it. A QMessageBox would work, but it puts a second modal window on top of the first for a small correction. A QLabel inside the dialog is enough. It stays hidden until a field is refused, and it hides again as soon as either field changes, so it does not linger over a value that is being corrected. Giving it an object name, as the two fields have, lets a test find it.

When both fields are wrong, I report the frequency first and stop there. Focus can be in only one field at a time, and selecting its text lets the user type straight over it. The symbol rate is checked on the next OK. Cancelling is not affected, because the rejected signal keeps its direct connection to QDialog::reject and no field is checked on that path.

I keep the reading of both fields after exec instead of storing the numbers in the slot. There is then still a single place that fills the request, and its conversion does not change. A short comment there records that OK has already checked the values. The summary comment that describes AskManualTune should mention the refusal as well, since collecting values is no longer all that the dialog does.

A test should press OK with an empty frequency and confirm that the dialog is still open, that the notice names the frequency, and that a symbol rate already typed is intact. It should do the same for "abc" in the symbol rate with a valid frequency. It should also confirm that correcting the field hides the notice and that the next OK gives the typed numbers. Finally, "11750.00 MHz" should still give 11750, so that nobody later tightens the rule by accident.

@@ -5,8 +5,8 @@
  * delivery shows its fields and reads the PAT, picking a programme reads its PMT, and picking a
  * stream shows its elementary PID. The member vectors run in parallel with the list rows, and
  * lists are refilled with signals blocked so that filling them does not start the next read.
- * AskManualTune collects tune values in a modal dialog; ManualTune sends them and schedules a full
- * re-read.
+ * AskManualTune collects tune values in a modal dialog, which refuses OK while the frequency or
+ * the symbol rate gives no number above 0; ManualTune sends them and schedules a full re-read.
  */
 #include "si/ui/si_browser_dialog.h"
 
@@ -34,6 +34,16 @@
 // A shorthand for the std::string to QString conversions used throughout.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Caption(const char* text) { return QString::fromUtf8(text); }
+
+// What is wrong with a number field of the tune dialog, led by the field's caption; empty when its
+// text gives a number above 0. TypedNumber gives 0 for text without leading digits, so such text
+// is refused together with a typed 0. The text is read exactly as the request reads it later.
+QString TuneFieldError(const char* caption, const QLineEdit* field) {
+  const QString text = field->text();
+  if (TypedNumber(text.toStdString()) > 0) return QString();
+  if (text.trimmed().isEmpty()) return Caption(caption) + QStringLiteral(" no number entered");
+  return Caption(caption) + QStringLiteral(" enter a number above 0");
+}
 
 // The fields only display table values, so they are read-only and named for lookup by object name.
 QLineEdit* Field(QWidget* parent, const char* name) {
@@ -295,6 +305,13 @@
   form->addRow(QString::fromUtf8(msg::si::kFrequencyLabel), frequency);
   form->addRow(QString::fromUtf8(msg::si::kSymbolRateLabel), symbolRate);
 
+  // Says why OK was refused. It is hidden until then, and again once either field changes.
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->hide();
+  QObject::connect(frequency, &QLineEdit::textChanged, notice, &QWidget::hide);
+  QObject::connect(symbolRate, &QLineEdit::textChanged, notice, &QWidget::hide);
+
   auto* fecBox = new QGroupBox(QStringLiteral("FEC"), &dialog);
   auto* fecLayout = new QHBoxLayout(fecBox);
   // The group is a plain stack object, not a widget. Each button's id is its caption index, and
@@ -315,17 +332,36 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QDialogButtonBox::Ok);
   buttons->addButton(QString::fromUtf8(msg::si::kCancelButton), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // True when the field is at fault: the notice then names it, and its text is selected so that
+  // typing replaces it.
+  const auto refuse = [notice](const char* caption, QLineEdit* field) {
+    const QString error = TuneFieldError(caption, field);
+    if (error.isEmpty()) return false;
+    notice->setText(error);
+    notice->show();
+    field->setFocus();
+    field->selectAll();
+    return true;
+  };
+  // OK closes the dialog only when both numbers can be used; otherwise it stays open as it is.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                   [&dialog, refuse, frequency, symbolRate] {
+                     if (refuse(msg::si::kFrequencyLabel, frequency)) return;
+                     if (refuse(msg::si::kSymbolRateLabel, symbolRate)) return;
+                     dialog.accept();
+                   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(fecBox);
   layout->addWidget(polarityBox);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // Anything but OK gives no request.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TuneRequest request;
+  // OK has already checked that both fields give a number above 0.
   request.frequencyMhz = TypedNumber(frequency->text().toStdString());
   request.symbolRate = TypedNumber(symbolRate->text().toStdString());
   // With no FEC button chosen, checkedId is -1, and the max turns it into index 0.
